The widget page tests look almost entirely at the widget they act on, within one run of the application. A drop that also shifts the neighbouring widget, a fold that also folds it, or a menu action that opens the settings in both would pass today. The tests also don't show that a dropped widget or a typed task comes back at the next start. The context menu's position is checked for a click in the middle of the widget, where the limits at the widget's edges probably decide the result. Please extend the tests to cover these cases, and have the ordinary drags share one way of dragging.

The fixture lays out two to-do widgets: `W-left` at 200,150 with a width of 400, and `W-right` at 700,150 with a width of 380. The second widget is a good witness, because whatever a test does to one widget should leave the other alone. The drop tests hardly use it that way. They move `right_` next to `left_`, read the stored place and the window geometry of `right_`, and finish without asking where `left_` is.

The folding and menu tests have the same blind spot. After the fold, the test waits until `.widget-content` is gone from the left page and does not ask about the right one. The menu test has "ReachesTheOwner" in its name, but it only waits for the settings dialog in `left_`. If the shell sent that action to every widget, the dialog would open in both pages and the test would still pass.

The second gap is time. A stored place or a stored task matters because the user finds it again after the next start. The tests read the database while the application runs, which proves the write but not that the next start uses it. `SetUp` already contains the steps needed for a start: launch the program, wait for both pages, wait for both windows. They are tied to the one-time step that puts `todo-` in front of each id, so they cannot run twice as they stand.

I therefore keep the prefixing in `SetUp` and move the launch and the waiting into `start()`. `start_again()` sends SIGTERM, requires exit status 0 just as `TearDown` does, and then calls `start()`. Its checks are fatal, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would be followed by a series of misleading failures. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there.

The page hook keeps its connection across the restart. I know that `wait_for` treats an error as "not yet", and that the client drops a connection once sending or reading on it fails. The first attempt after the restart therefore fails on the old socket and a later one connects to the new process, so no second hook object is needed. This relies on the application opening its hook socket again in the same folder. It probably does, but that still has to be checked on the first run.

Two of the drop tests spell out the same gesture: move to the grip, rest for 300 ms, press, wait 1500 ms, take nine steps of 10 px, pause, release. They differ only in the starting point and in the final pause, which is 100 ms in one and 400 ms in the other. `drag_left` takes the starting point, the number of steps and the pause as parameters, and it keeps the comment explaining why the pointer rests before the press. The test with the late press stops the web processes in the middle of the gesture, so it keeps its own sequence. Forcing it into the helper would need a hook that no other test wants.

For the result of a drop I add `expect_settled`. It waits 600 ms, then compares the stored and the shown place of the right widget with the expected text, and requires `left_` to be at "200,150" both in the database and on the screen. The header test already has the waiting half of this for the right widget. I do not fold the earlier checks into the helper. The grip test reads the geometry immediately after the stored place is correct, and a polling check would be weaker, so that read stays and the settled check follows it.

As an example, take the nine-step drag. The pointer travels 90 px, so the right widget arrives at 610, which is 10 px from the left widget's right edge at 600, and it ends at 600. Suppose a fault pushed the left widget to 190 after the snap. Today's grip test would see "600,150" for `right_` and pass. With the new check, `shown_place(left_)` gives "190,150" instead of "200,150" and the test fails.

A drop away from the sibling is also missing. Three steps aim at 670, which leaves a gap of 70 px. I do not assert 670 or any other exact number, because the range in which widgets snap is not established here and a window manager may lose a few pixels at the start of a move. What must hold is that the stored place is no longer "700,150", that the window is where the database says, that this is still so after the rest, and that the widget lies to the left of 700.

The menu needs some arithmetic. The expected position limits the click to the widget's width minus 210 and its height minus 320, and to at least 6 px. For a widget 400 px wide, the middle of the content is probably about 200 px across, and the limit is 190. The limit of 80 downwards applies as well, since the content's middle is lower than that. The present click therefore most likely tests the limits on both axes and not the plain following of the pointer.

The new menu test uses the right widget and clicks 120 px to the left of the content's middle. With a width of 380 that is about 70 px across, well between 6 and the limit of 170, so the menu point should be at about 770 and the menu window 8 px before it. The test first asserts that the click lies strictly between those two bounds. If the layout changes later, it says that its premise is gone and does not quietly go back to testing a limit. Vertically the limit of 80 still applies, and I leave that as it is.

The position formula and its tolerance of 2 px move unchanged into `expect_menu_beside`, so both menu tests use the same rule. `open_menu` and `menu_entry` hold the remaining common steps. `expect_settings_only_in` waits for the dialog in the owner's page and then requires that the other page has none. The second half is a single read, not a poll, because a poll for absence would succeed at once anyway.

For the task I type two lines joined by a hard break, close the fresh editor with Escape, and wait until one row is left before restarting. Without that wait, an empty task could still be on its way to the database when SIGTERM arrives. After the restart, the text of the left widget must contain both words and the right one must not contain the first. I compare text content and not markup, because how the break is rendered is not this test's concern. For the place, the test waits until "600,150" is both stored and shown, restarts, and expects the same again.

I leave out a restart with a folded widget. The flag is stored, but the size of the window at such a start is something I would be guessing. In the folding test I only add that the right window is still 400 high and still has its content while the left one is folded. The cost of the whole change is mostly run time: four more tests that each start the application, two of them twice. That seems reasonable for behaviour which only the running program can show.

@@ -1,6 +1,7 @@
 // The widget pages in the running application: real input through xdotool,
 // the pages observed through the test-mode page hook, the results read back
-// from the database and the window manager.
+// from the database and the window manager, some of them once more after the
+// application has been started again.
 #include <sqlite3.h>
 
 #include <csignal>
@@ -58,11 +59,15 @@
             left_ = make("title = 'W-left', position_x = 200, position_y = 150, width = 400, height = 400");
             right_ = make("title = 'W-right', position_x = 700, position_y = 150, width = 380, height = 400");
         }
+        for (auto* label : {&left_, &right_}) *label = "todo-" + *label;
+        start();
+    }
+    // Starts the application on the data folder and waits for both widgets.
+    void start() {
         app_ = e2e::start_in_test_mode(dir_.path());
-        for (auto* label : {&left_, &right_}) {
-            *label = "todo-" + *label;
-            auto loaded = hook_.wait_for(*label, "return !!document.querySelector('.todo-widget .drag-handle');", 60s);
-            ASSERT_TRUE(loaded) << *label << ": " << loaded.error() << "\n" << app_->error_text();
+        for (const auto& label : {left_, right_}) {
+            auto loaded = hook_.wait_for(label, "return !!document.querySelector('.todo-widget .drag-handle');", 60s);
+            ASSERT_TRUE(loaded) << label << ": " << loaded.error() << "\n" << app_->error_text();
         }
         // A widget is shown once its page has drawn, which may come after
         // its document is ready.
@@ -72,6 +77,13 @@
     void TearDown() override {
         app_->signal(SIGTERM);
         EXPECT_EQ(app_->wait_exit(20s), 0) << app_->error_text();
+    }
+
+    // Ends the application and starts it again on the same data folder.
+    void start_again() {
+        app_->signal(SIGTERM);
+        ASSERT_EQ(app_->wait_exit(20s), 0) << app_->error_text();
+        start();
     }
 
     // The screen point at the centre of the first element `selector` finds.
@@ -95,6 +107,23 @@
             std::this_thread::sleep_for(50ms);
             xdotool({"mousemove", std::to_string(from.x - 10 * step), std::to_string(from.y)});
         }
+    }
+
+    // A whole drag to the left from `from`, `steps` steps of 10 px, the
+    // pointer held still for `rest` before the button comes up.
+    static void drag_left(Point from, int steps, std::chrono::milliseconds rest = 100ms) {
+        xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y)});
+        // The pointer rests on the grip a moment before the press, as a hand's
+        // does: under mutter a press that comes with the pointer, a moment after
+        // the window was mapped, may never start the drag.
+        std::this_thread::sleep_for(300ms);
+        xdotool({"mousedown", "1"});
+        // The window manager's move starts once the page has asked for it; from
+        // then on it follows the pointer from where the press was.
+        std::this_thread::sleep_for(1500ms);
+        step_left(from, 1, steps);
+        std::this_thread::sleep_for(rest);
+        xdotool({"mouseup", "1"});
     }
 
     Json outer(const std::string& label) {
@@ -107,6 +136,22 @@
         return value ? *value : Json();
     }
 
+    // Where a widget's window is, as "x,y" like its stored place.
+    std::string shown_place(const std::string& label) {
+        Json at = outer(label);
+        if (!at.is_object()) return "";
+        return std::to_string(at["x"].get<int>()) + "," + std::to_string(at["y"].get<int>());
+    }
+    // Nothing moves the right widget after its drop at `place`: what is stored
+    // is what shows. Its sibling is still where SetUp laid it out.
+    void expect_settled(const std::string& place) {
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(query(dir_.path(), stored_place(right_)), place);
+        EXPECT_EQ(shown_place(right_), place);
+        EXPECT_EQ(query(dir_.path(), stored_place(left_)), "200,150");
+        EXPECT_EQ(shown_place(left_), "200,150");
+    }
+
     // The pointer goes there first: the widget's tools show while it is inside.
     void click(Point at, const char* button = "1") {
         xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)});
@@ -120,6 +165,39 @@
         click(point_of(label, "[aria-label='新增']"));
         auto editing = hook_.wait_for(label, "return !!document.activeElement?.closest('.task-input');");
         ASSERT_TRUE(editing) << editing.error();
+    }
+
+    // Opens the context menu of the widget under `at`.
+    void open_menu(Point at) {
+        click(at, "3");
+        auto shown = hook_.wait_for("component-context-menu",
+                                    "return document.querySelector('[data-presented=true]') ? 1 : 0;");
+        ASSERT_TRUE(shown) << shown.error() << "\n" << app_->error_text();
+    }
+    // The centre of the menu entry whose text contains `text`.
+    Point menu_entry(const std::string& text) {
+        return point_of_element("component-context-menu",
+                                "[...document.querySelectorAll('.context-menu > button')]"
+                                ".find((b) => b.textContent.includes(" + Json(text).dump() + "))");
+    }
+    // The menu point is the click, kept far enough from the widget's right
+    // and bottom edges for the menu (210 × 320) and 6 px from its left and top.
+    // The list's corner is that point; the window reaches past it.
+    void expect_menu_beside(const std::string& label, Point at) {
+        Json menu = outer("component-context-menu");
+        Json owner = outer(label);
+        int ox = owner["x"].get<int>(), oy = owner["y"].get<int>();
+        int expected_x = ox + std::max(6, std::min(at.x - ox, owner["width"].get<int>() - 210));
+        int expected_y = oy + std::max(6, std::min(at.y - oy, owner["height"].get<int>() - 320));
+        EXPECT_LE(std::abs(menu["x"].get<int>() + 8 - expected_x), 2) << menu << " " << owner;
+        EXPECT_LE(std::abs(menu["y"].get<int>() + 8 - expected_y), 2) << menu << " " << owner;
+    }
+    // The settings open in the page of `owner` and not in that of `sibling`.
+    void expect_settings_only_in(const std::string& owner, const std::string& sibling) {
+        auto opened = hook_.wait_for(owner, "return !!document.querySelector('[role=dialog][aria-label=\"组件设置\"]');");
+        EXPECT_TRUE(opened) << opened.error();
+        auto none = hook_.eval(sibling, "return !document.querySelector('[role=dialog][aria-label=\"组件设置\"]');");
+        EXPECT_EQ(none.value_or(false), true) << "the settings opened in the sibling too";
     }
 
     std::string sql_of_task(const std::string& label, const std::string& column) {
@@ -161,26 +239,38 @@
     EXPECT_NE(document->find("hardBreak"), std::string::npos) << *document;
 }
 
+TEST_F(WidgetPages, ATaskIsShownAgainInItsOwnWidgetAtTheNextStart) {
+    start_new_task(left_);
+    xdotool({"type", "--delay", "40", "first"});
+    xdotool({"key", "shift+Return"});
+    xdotool({"type", "--delay", "40", "second"});
+    xdotool({"key", "Return"});
+    ASSERT_EQ(query_until(dir_.path(), sql_of_task(left_, "content"), "first\nsecond"), "first\nsecond");
+    // The fresh task below goes before the application ends.
+    auto fresh = hook_.wait_for(left_, "return !!document.activeElement?.closest('.task-input');");
+    ASSERT_TRUE(fresh) << fresh.error();
+    xdotool({"key", "Escape"});
+    const std::string count = "SELECT COUNT(*) FROM tasks WHERE component_id = '";
+    ASSERT_EQ(query_until(dir_.path(), count + left_.substr(5) + "'", "1"), "1");
+    EXPECT_EQ(query(dir_.path(), count + right_.substr(5) + "'"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    auto again = hook_.wait_for(left_, "const text = document.querySelector('.todo-widget').textContent;"
+                                       "return text.includes('first') && text.includes('second');");
+    EXPECT_TRUE(again) << again.error();
+    auto without = hook_.eval(right_, "return !document.querySelector('.todo-widget').textContent.includes('first');");
+    EXPECT_EQ(without.value_or(false), true) << "the task shows in the sibling";
+}
+
 TEST_F(WidgetPages, AWidgetDroppedTenPixelsFromASiblingEndsTouchingItWhereItIsStored) {
-    Point handle = point_of(right_, ".drag-handle");
-    xdotool({"mousemove", std::to_string(handle.x), std::to_string(handle.y)});
-    // The pointer rests on the grip a moment before the press, as a hand's
-    // does: under mutter a press that comes with the pointer, a moment after
-    // the window was mapped, may never start the drag.
-    std::this_thread::sleep_for(300ms);
-    xdotool({"mousedown", "1"});
-    // The window manager's move starts once the page has asked for it; from
-    // then on it follows the pointer from where the press was.
-    std::this_thread::sleep_for(1500ms);
-    step_left(handle, 1, 9);
-    std::this_thread::sleep_for(100ms);
-    xdotool({"mouseup", "1"});
+    drag_left(point_of(right_, ".drag-handle"), 9);
     // 700 - 90 = 610 is 10 from the left widget's right edge at 600.
     const std::string stored = stored_place(right_);
     EXPECT_EQ(query_until(dir_.path(), stored, "600,150"), "600,150");
     Json geometry = outer(right_);
     EXPECT_EQ(geometry["x"], 600) << geometry;
     EXPECT_EQ(geometry["y"], 150) << geometry;
+    expect_settled("600,150");
 }
 
 // The drop as a hand makes it: the press on the header between a short
@@ -203,22 +293,11 @@
                                                " : {x: Math.round(p.x + (left + right) / 2 * s), y: Math.round(p.y + y * s)};");
     ASSERT_TRUE(beside_title) << beside_title.error();
     Point grip{(*beside_title)["x"].get<int>(), (*beside_title)["y"].get<int>()};
-    xdotool({"mousemove", std::to_string(grip.x), std::to_string(grip.y)});
-    std::this_thread::sleep_for(300ms);
-    xdotool({"mousedown", "1"});
-    std::this_thread::sleep_for(1500ms);
-    step_left(grip, 1, 9);
-    std::this_thread::sleep_for(400ms);
-    xdotool({"mouseup", "1"});
+    drag_left(grip, 9, 400ms);
     const std::string stored = stored_place(right_);
     EXPECT_EQ(query_until(dir_.path(), stored, "600,150"), "600,150");
     EXPECT_TRUE(e2e::eventually([&] { return outer(right_)["x"] == 600; }, 3s)) << outer(right_);
-    // Nothing moves it afterwards: what is stored is what shows.
-    std::this_thread::sleep_for(600ms);
-    Json geometry = outer(right_);
-    EXPECT_EQ(geometry["x"], 600) << geometry;
-    EXPECT_EQ(geometry["y"], 150) << geometry;
-    EXPECT_EQ(query(dir_.path(), stored), "600,150");
+    expect_settled("600,150");
 }
 
 // A page too busy to take the press at once (its web process held still):
@@ -247,6 +326,32 @@
     const std::string stored = stored_place(right_);
     EXPECT_EQ(query_until(dir_.path(), stored, "600,150"), "600,150");
     EXPECT_TRUE(e2e::eventually([&] { return outer(right_)["x"] == 600; }, 3s)) << outer(right_);
+    expect_settled("600,150");
+}
+
+// A drop aimed at 700 - 30 = 670, 70 px from the sibling: wherever exactly
+// the window manager leaves the widget, that is the place stored.
+TEST_F(WidgetPages, AWidgetDroppedAwayFromItsSiblingShowsWhereItIsStored) {
+    const std::string stored = stored_place(right_);
+    drag_left(point_of(right_, ".drag-handle"), 3);
+    std::string place;
+    EXPECT_TRUE(e2e::eventually([&] {
+        place = query(dir_.path(), stored).value_or("");
+        return place != "700,150" && place == shown_place(right_);
+    })) << "stored " << place << ", shown " << outer(right_);
+    expect_settled(place);
+    EXPECT_LT(outer(right_)["x"].get<int>(), 700);
+}
+
+TEST_F(WidgetPages, ADroppedWidgetOpensTouchingItsSiblingAtTheNextStart) {
+    drag_left(point_of(right_, ".drag-handle"), 9);
+    ASSERT_EQ(query_until(dir_.path(), stored_place(right_), "600,150"), "600,150");
+    auto in_place = [&] { return shown_place(right_) == "600,150"; };
+    ASSERT_TRUE(e2e::eventually(in_place, 3s)) << outer(right_);
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_TRUE(e2e::eventually(in_place, 3s)) << outer(right_);
+    expect_settled("600,150");
 }
 
 TEST_F(WidgetPages, FoldingShrinksTheWindowToItsHeaderAndUnfoldingGivesTheHeightBack) {
@@ -264,6 +369,9 @@
     EXPECT_EQ(height_becomes(72), 72);
     EXPECT_EQ(query_until(dir_.path(), collapsed, "1"), "1");
     EXPECT_TRUE(hook_.wait_for(left_, "return !document.querySelector('.widget-content');"));
+    // The sibling stays unfolded.
+    EXPECT_EQ(outer(right_)["height"], 400);
+    EXPECT_EQ(hook_.eval(right_, "return !!document.querySelector('.widget-content');").value_or(false), true);
 
     click(point_of(left_, "[aria-label='折叠或展开']"));
     EXPECT_EQ(height_becomes(400), 400);
@@ -331,29 +439,30 @@
 
 TEST_F(WidgetPages, TheContextMenuOpensBesideThePointerWithTheKeyboardAndItsActionReachesTheOwner) {
     Point at = point_of(left_, ".widget-content");
-    click(at, "3");
-    auto shown = hook_.wait_for("component-context-menu",
-                                "return document.querySelector('[data-presented=true]') ? 1 : 0;");
-    ASSERT_TRUE(shown) << shown.error() << "\n" << app_->error_text();
+    ASSERT_NO_FATAL_FAILURE(open_menu(at));
     // Its list has the keyboard: arrow keys move through the entries at once.
     auto keyboard = hook_.wait_for("component-context-menu", "return !!document.activeElement?.matches('.context-menu');", 3s);
     EXPECT_TRUE(keyboard) << keyboard.error();
-    // The list's corner is the click point; the window reaches past it.
-    Point settings = point_of_element("component-context-menu",
-                                      "[...document.querySelectorAll('.context-menu > button')]"
-                                      ".find((b) => b.textContent.includes('当前组件设置'))");
-    // The menu point is the click, kept far enough from the widget's right
-    // and bottom edges for the menu (210 × 320) and 6 px from its left and top.
-    Json menu = outer("component-context-menu");
-    Json owner = outer(left_);
-    int ox = owner["x"].get<int>(), oy = owner["y"].get<int>();
-    int expected_x = ox + std::max(6, std::min(at.x - ox, owner["width"].get<int>() - 210));
-    int expected_y = oy + std::max(6, std::min(at.y - oy, owner["height"].get<int>() - 320));
-    EXPECT_LE(std::abs(menu["x"].get<int>() + 8 - expected_x), 2) << menu << " " << owner;
-    EXPECT_LE(std::abs(menu["y"].get<int>() + 8 - expected_y), 2) << menu << " " << owner;
+    Point settings = menu_entry("当前组件设置");
+    expect_menu_beside(left_, at);
     click(settings);
-    auto opened = hook_.wait_for(left_, "return !!document.querySelector('[role=dialog][aria-label=\"组件设置\"]');");
-    EXPECT_TRUE(opened) << opened.error();
+    expect_settings_only_in(left_, right_);
+}
+
+// Left of the widget's middle the menu has room beside the pointer: across,
+// it opens at the click itself and not at one of its limits.
+TEST_F(WidgetPages, TheContextMenuFollowsThePointerAcrossWhereThereIsRoomForIt) {
+    Point at = point_of(right_, ".widget-content");
+    at.x -= 120;
+    Json owner = outer(right_);
+    int across = at.x - owner["x"].get<int>();
+    ASSERT_GT(across, 6) << owner;
+    ASSERT_LT(across, owner["width"].get<int>() - 210) << owner;
+    ASSERT_NO_FATAL_FAILURE(open_menu(at));
+    Point settings = menu_entry("当前组件设置");
+    expect_menu_beside(right_, at);
+    click(settings);
+    expect_settings_only_in(right_, left_);
 }
 
 TEST_F(WidgetPages, TheSurfaceHookMeasuresARotatedAndScaledGlassElement) {
